The tests of the generated light files check only some of the twelve files in a generation. No test shows that each of the six brightness percentages reaches its own band and its own two families, and leaves the other files as they were. The name check does not cover every family and band, and the failed-write test only counts the surviving files, so damaged contents would go unnoticed. Please cover all four families and three bands in these respects. A mix-up between bands or families would otherwise show up only as wrong lights in the simulator.

A generation consists of twelve files, four families in three bands, and the cases I am looking at each examine a few of them. The brightness case ends by setting g_nightPct to 2000000000 and looking for 40000000000cd in stopbar_light_g3_night.obj. That shows the night percentage reaches the stop-bar night file. It says nothing about whether the same percentage also leaks into a dusk file or into the FTG files.

The settings pair up in a regular way. g_dayPct, g_duskPct and g_nightPct serve the stop bars and REL lights, while g_ftgDayPct, g_ftgDuskPct and g_ftgNightPct serve the FTG greens and the lead-on ambers. That makes six inputs, and each should decide exactly two files. A swapped index between dusk and night, or between the two pairs of families, is an easy mistake to make in such a table, and a check on a single file can miss it.

I therefore want a case that changes one percentage at a time and compares the whole generation with the one before it. regenGlow writes a new generation when its inputs changed, so raising any single percentage must make it return true. The two files that belong to the setting must then carry the new candela value, and the other ten must read exactly as they did. Comparing whole texts is possible because the generation number belongs in the file name. The text itself should not contain it, and the byte-exact expectations for these files probably already depend on that.

I raise each percentage by 7 instead of assigning fixed numbers. A fixed number could happen to equal a default, and regenGlow would then rightly report that nothing changed. With an increment, every step is a real change whatever the defaults are. The expected value is 20 cd per percent, the same factor that turns 2000000000 into 40000000000 in the night check.

As an example, take a dusk percentage of 20, which is what the test settings file gives. The new case raises it to 27 and expects "  540cd  " in the dusk files of stopbar_light and rel_light. If the writer swapped the dusk and night percentages by mistake, the dusk files would lack 540cd and the night files would differ from their previous texts, so both sides of the comparison would fail. The existing night check sets only g_nightPct and reads one file, so it does not exercise the dusk setting at all.

The case needs all twelve texts of a generation in a fixed order, and so does the failed-write test, so a small shared helper is worthwhile. glowTexts walks kGlowFam and, within each family, the three bands. Index i then belongs to family i / 3 and band i % 3, and i / 6 tells the two pairs of families apart. A missing file reads as an empty string. That cannot hide a failure in the new case, because regenGlow returns true only when all twelve files were written, and the case asserts that result before it reads anything.

The failed-write test has a weaker spot than its name suggests. It finds the files of generation 1 by name and requires gen1 to be 12. Suppose the failing attempt emptied stopbar_light_g1_day.obj but left it in place. The name would still parse as generation 1, the count would still be 12, and the test would pass. If I read the twelve texts before the failure and compare them afterwards, the emptied file no longer equals its saved text and the test fails. The comparison has to come before the later step that starts again from g_glowGen 0, so that it describes the failed attempt alone.

For the names, the present lines pin stopbar_light_day.obj for generation 0 and ftg_green_g12_night.obj for generation 12. These literal strings should stay, because a round trip alone would accept a format that both functions got wrong in the same way. What I add is the reading direction for every family and band, with generations 0, 1 and 12. For instance, glowFile("rel_light", 12, 1) gives rel_light_g12_dusk.obj, and glowFileGen must accept it and report 12. For generation 0 the name has no g part, so the expected result is -1 and not 0.

I considered spelling out the full text of every file instead. That would repeat the number formatting many times over, and a deliberate format change would then mean correcting a dozen literals. Comparing consecutive generations pins what matters here, namely which setting reaches which file, without another copy of the format.

The percentages are global variables, so the raised values must not leak into later cases. The fixture resets the settings when it tears down, so the new case needs no clean-up of its own. Failure messages should name the setting and the file, since one loop covers 72 comparisons and a bare mismatch would be hard to place. The program itself does not change, and the existing expectations stay as they are.

@@ -6,6 +6,17 @@
 using namespace lightstest;
 
 namespace {
+
+// The texts of a generation's twelve files in kGlowFam's order, each family's three bands in a
+// row. A missing file reads as empty.
+std::vector<std::string> glowTexts(const std::string& dir, int gen)
+{
+    std::vector<std::string> texts;
+    for (const char* fam : kGlowFam)
+        for (int b = 0; b < 3; ++b)
+            texts.push_back(readFile(dir + glowFile(fam, gen, b)));
+    return texts;
+}
 
 // Starts from a clean enable and a single regeneration, so generation 1 is written. Each file is
 // compared whole, so any change to number formatting, spacing or line order breaks the test.
@@ -105,6 +116,43 @@
     // 2000000000 percent times 20 is 40000000000 cd, which is beyond 32 bits. This is generation 3
     // because each of the two earlier input changes made a new generation.
     EXPECT_NE(readFile(res + "stopbar_light_g3_night.obj").find("  40000000000cd  "), std::string::npos);
+}
+
+// Each percent setting is raised alone. That must make a new generation in which the two files of
+// its own band and families carry 20 cd per percent, while the other ten read as before.
+TEST_F(LightsTest, EachBrightnessSettingReachesOnlyItsOwnFiles)
+{
+    startEnabled();
+    struct Case {
+        const char* name;
+        int* pct;
+        std::size_t pair;  // 0 = stop bar and REL, 1 = FTG green and lead-on amber
+        std::size_t band;
+    } cases[] = {
+        {"day", &g_dayPct, 0, BAND_DAY},
+        {"dusk", &g_duskPct, 0, BAND_DUSK},
+        {"night", &g_nightPct, 0, BAND_NIGHT},
+        {"ftg day", &g_ftgDayPct, 1, BAND_DAY},
+        {"ftg dusk", &g_ftgDuskPct, 1, BAND_DUSK},
+        {"ftg night", &g_ftgNightPct, 1, BAND_NIGHT},
+    };
+    ASSERT_TRUE(regenGlow());
+    std::vector<std::string> before = glowTexts(res, g_glowGen);
+    for (const Case& c : cases) {
+        *c.pct += 7;  // a step, so that it is a change whatever the default is
+        ASSERT_TRUE(regenGlow()) << c.name;
+        const std::vector<std::string> after = glowTexts(res, g_glowGen);
+        const std::string cd = "  " + std::to_string(*c.pct * 20) + "cd  ";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string file = glowFile(kGlowFam[i / 3], g_glowGen, static_cast<int>(i % 3));
+            if (i / 6 == c.pair && i % 3 == c.band) {
+                EXPECT_NE(after[i].find(cd), std::string::npos) << c.name << ": " << file;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.name << ": " << file;
+            }
+        }
+        before = after;
+    }
 }
 
 TEST_F(LightsTest, TemplateLineDecidesPositionAndDirection)
@@ -172,6 +220,15 @@
     // Generation 0 produces the name without a _g part; band index 2 is night.
     EXPECT_EQ(glowFile("stopbar_light", 0, 0), "stopbar_light_day.obj");
     EXPECT_EQ(glowFile("ftg_green", 12, 2), "ftg_green_g12_night.obj");
+    // The name of every family and band is read back; without a _g part the generation is -1.
+    for (int written : {0, 1, 12})
+        for (const char* fam : kGlowFam)
+            for (int b = 0; b < 3; ++b) {
+                const std::string name = glowFile(fam, written, b);
+                int gen = 0;
+                EXPECT_TRUE(glowFileGen(name, gen)) << name;
+                EXPECT_EQ(gen, written == 0 ? -1 : written) << name;
+            }
 }
 
 TEST_F(LightsTest, GenerationsContinueAfterTheHighestOnDiskAndSweepTheRest)
@@ -218,6 +275,7 @@
 {
     startEnabled();
     ASSERT_TRUE(regenGlow());
+    const std::vector<std::string> kept = glowTexts(res, 1);
     // one of generation 2's files runs out of space while it is written: it is left truncated
     fs::create_symlink("/dev/full", res + "rel_light_g2_dusk.obj");
     // The day percent change forces generation 2, and writing it fails on the symlink.
@@ -236,6 +294,7 @@
         }
     }
     EXPECT_EQ(gen1, 12);
+    EXPECT_EQ(glowTexts(res, 1), kept) << "the failed write changed a file of generation 1";
     // the next start continues after generation 1, not after the half-written one
     g_glowGen = 0;
     g_glowSig.clear();
